The RunControl fixture's callback treats an input-only call as if it were a redraw: once the redraw count equals its limit, the next input-only call stops the run as well. Express mode makes only input-only calls, so the tests have no proper way to stop such a run. A stop should depend on the kind of call that reached its own limit, and tests should cover stopping an express run.

The callback in RunControl stands in for the GUI. It increments either redraws or inputs depending on full, and then compares redraws with stopAfterRedraws whichever counter has just changed. That is right when the call is a redraw. On an input-only call redraws has not moved, so if it already equals the limit, the condition holds again and requestStop is called for a redraw that did not happen. The opposite case is missing too: nothing compares inputs with a limit. RunController in EXPRESS mode only handles input, every EXPRESS_INPUT (20000) events, so the stop button's path in that mode cannot be tested properly.

Two runs on the 60002-event network show the fault. A FAST run bounded at event 2500 makes two redraws, so redraws is 2. If stopAfterRedraws is then set to 2 and an EXPRESS run is bounded at event 25000, its one input-only call comes after 20000 events of that run, at event 22500. Under the present condition redraws == stopAfterRedraws is true there, and the run stops at 22500. With the comparison tied to the kind of call, inputs becomes 1 and is compared with its own limit of 0, so the run goes on to 25000.

The smallest repair would be to add full to the present condition. That stops the false match but still leaves an express run with no way to be stopped from the callback. I prefer to pick the counter and its limit together, with a new stopAfterInputs beside stopAfterRedraws, and to compare right after the increment. The explicit check for a positive limit is then unnecessary: a counter that has just been incremented from zero or more is at least 1, so a limit of 0 never matches. A run that sets only stopAfterRedraws and makes only redraws still stops at the same redraw as before. The file's opening comment speaks only of ending a run after a number of redraws, so it has to mention input-only calls as well.

Two tests on LongRunControl should pin this down. The first sets stopAfterInputs to 2 and starts an EXPRESS run from the beginning. The input-only calls come before events 20001 and 40001, so the run should end as INTERRUPTED at event 40000, with inputs at 2 and redraws at 0. The stop reason should be "Simulation stopped", because the controller ends the run through its event observer. The second is the two-run example above, which fails under the present condition because it ends at 22500.

I set the redraw limit in the second test only after the FAST run has finished. Otherwise the second redraw would rightly stop that run at event 2000. This order also means that the test does not depend on how RunController clears an earlier stop request when a new run starts, which is a separate question. The express test likewise ends with its stopped run. The existing long-run test sets no limit, so its two input-only calls still stop nothing.

@@ -3,8 +3,8 @@
  * The tests check where each run stops, what the controller records about the last event, and how
  * often it calls back to redraw or handle input. The fixture's callback counts full redraws apart
  * from input-only calls, and it can call requestStop from inside the callback to end a run after a
- * given number of redraws. PingPong produces three events per round trip plus two starting events,
- * which is how the expected event numbers are worked out.
+ * given number of redraws or of input-only calls. PingPong produces three events per round trip
+ * plus two starting events, which is how the expected event numbers are worked out.
  */
 #include "env/tk/RunController.h"
 #include "tests/env/tk/PingPongRun.h"
@@ -16,13 +16,15 @@
     // The callback receives true for a full redraw and false for input handling only. Because it
     // may stop the run, stopping from the GUI side is tested through it.
     RunController controller{[this](bool full) {
-        (full ? redraws : inputs)++;
-        if (stopAfterRedraws > 0 && redraws == stopAfterRedraws)
+        // Each kind of call is counted against its own limit; a limit of 0 is never met.
+        int& calls = full ? redraws : inputs;
+        if (++calls == (full ? stopAfterRedraws : stopAfterInputs))
             controller.requestStop();
     }};
     int redraws = 0;
     int inputs = 0;
     int stopAfterRedraws = 0;
+    int stopAfterInputs = 0;
 };
 
 TEST_F(RunControl, StepTakesOneEventAtATimeAndRemembersIt)
@@ -101,4 +103,29 @@
     EXPECT_EQ(inputs, 2); // 55002 events in this run: input handled twice, drawing never
 }
 
+TEST_F(LongRunControl, InputHandlingCanStopAnExpressRun)
+{
+    ev.setDisabled(true);
+    stopAfterInputs = 2;
+    EXPECT_EQ(controller.run(RunController::EXPRESS), RunOutcome::INTERRUPTED);
+    // Input is handled before events 20001 and 40001, and the second time stops the run.
+    EXPECT_EQ(simulation.eventNumber(), 40000u);
+    EXPECT_EQ(inputs, 2);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(simulation.stopReason(), "Simulation stopped");
+}
+
+TEST_F(LongRunControl, InputHandlingDoesNotCountAsTheRedrawThatStopsTheRun)
+{
+    ev.setDisabled(true);
+    controller.run(RunController::FAST, MAXTIME, 2500);
+    EXPECT_EQ(redraws, 2);
+    // The limit equals the redraws already made, but the express run adds none to them.
+    stopAfterRedraws = 2;
+    controller.run(RunController::EXPRESS, MAXTIME, 25000);
+    EXPECT_EQ(inputs, 1); // before event 22501, which must not stop the run
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(simulation.eventNumber(), 25000u);
+}
+
 } // namespace
